On a high-density display the window comes out very small, because every pixel of the screen takes exactly one pixel of the display. A larger screen size only adds room and does not make anything easier to read. Please let users set KW6_SCREEN_ZOOM to a whole number from 1 to 8, or to "auto" for the largest zoom at which the requested screen size still fits the display. A zoom too large for the smallest supported screen should be lowered. Resizing and the mouse must keep working in screen pixels, and the window must stay as it is when the variable is unset.

Open passes the same width and height to the screen and to SDL_CreateWindow, so one screen pixel always covers one display pixel. On a dense display that makes text and controls tiny. The existing KW6_SCREEN_SIZE setting does not help, because a larger screen in a larger window keeps every pixel the same size. What is missing is a factor between the size of the screen and the size of the window.

Much of what this needs is already in place. MakeTexture calls SDL_RenderSetLogicalSize with Width() and Height(), so SDL stretches the image to the window and maps mouse positions back to logical pixels. Today that only matters when a window manager holds the window smaller than the screen. If the window is deliberately made two or three times as large, the same mechanism enlarges the picture, and neither the texture nor the upload has to change.

I prefer this to drawing at a higher resolution. The screen is a single cairo image with a fixed 96 dpi, and the windows drawing on it probably assume that. Enlarging the finished image leaves all of that alone. I restrict the zoom to whole numbers because the image consists of hard pixel edges, and a factor such as 1.5 would make some columns wider than others.

The setting is an environment variable, because screen size and headless mode are already chosen through KW6_SCREEN_SIZE and KW6_SCREEN. It accepts a single digit from 1 to 8 or the word "auto". Any other text means 1, so a typing mistake gives the ordinary window. Open reads the variable itself, so its signature stays the same and every existing call compiles as before.

A number and "auto" have to treat a small display differently. With a number, the user has asked for that enlargement, so the screen may shrink to make room, down to the 640x480 minimum. With "auto", the requested screen size comes first and the zoom is the largest one that leaves it whole. Both cases fit one loop that lowers the zoom until the required size fits into the usable area divided by the zoom. Only the starting zoom and the required size differ.

Take a usable area of 3840x2112 and a request for 1024x768. The present lines give a 1024x768 window whatever the environment says. With the value 2, the area available to the screen is 1920x1056, so the screen stays 1024x768 and the window becomes 2048x1536. With 3 it is 1280x704, so the screen becomes 1024x704 in a 3072x2112 window. With "auto", 3 is rejected because 704 is less than 768, and the result is 2.

A value of 8 on the same display shows why the zoom has to be lowered. Dividing 3840 by 8 gives 480, which is below the minimum width of 640, so an unchecked zoom would open a window larger than the display. The loop goes down to 4, where the available area is 960x528, and the screen takes that size. If SDL cannot report the usable bounds, there is nothing to measure against, so I leave the zoom at 1 and the requested size as it is.

The zoom has to be known after Open returns, because resize events, mouse events and presenting all depend on it. Reading the variable again would be wrong, since the zoom in use may be lower than the one requested. A file-level variable would be shared by all windows. SDL can attach a named pointer to a window, so I store the number there with SDL_SetWindowData. It then belongs to the window it describes, and the class needs no new member. A missing entry reads as 1.

The minimum window size has to grow by the same factor. SDL_SetWindowMinimumSize currently gets 640x480, and at zoom 2 that would let the user shrink the window to what amounts to a 320x240 screen. Multiplying both sides by the zoom keeps the window's limit in line with the smallest supported screen.

The Resize event currently carries data1 and data2 unchanged, and these are window pixels. At zoom 2, a window dragged to 2561x1601 would therefore report 2561x1601, the screen would grow to that size, and the enlargement would be lost on the first resize. Dividing by the zoom reports 1280x800 instead. Rounding down is intentional, because the full zoom then always fits inside the window. The division also has no effect when the zoom is 1.

The pixel left over on each side in that example still needs care. The logical size alone would stretch 1280 columns over 2561 pixels, which is a factor slightly above 2 and makes the columns uneven. SDL_RenderSetIntegerScale holds the factor at 2 and leaves a thin bar, which SDL_RenderClear already covers. It must not stay on when the window is smaller than the zoomed screen, because SDL would then not scale by a fraction to fit. I therefore decide this in PresentIfChanged from the current output size. A size change sets changed_, so the next present makes the decision again, even if the screen itself keeps its size.

The mouse is affected by the same leftover strip. In the 2561-pixel window, the last column is number 2560, and SDL maps it to 1280, one past the last screen column, 1279. Someone pushing the pointer into the edge of a maximised window would then click outside the screen. When the window is zoomed, I move a position exactly one pixel beyond an edge onto the edge, for motion and for both button directions. Positions further out, as in a drag that leaves the window, pass through, and at zoom 1 every position is delivered as it is today.

The pointer shapes come from the desktop and keep the desktop's size, which is what a user of a dense display expects. The class description speaks of showing the screen pixel for pixel. That remains the default, because without the variable the zoom is 1, the window dimensions are multiplied by 1 and the integer scale is never touched.

A test should first confirm that, with the variable unset, a pushed size change still delivers data1 and data2 as they are. The zoomed cases depend on the display, so a test should read the usable bounds and derive the expected zoom from them, since a test driver's display is probably too small for 2. Where 2 does fit, a size change to 2561x1601 should deliver a Resize of 1280x800. Values such as "0", "9", "2x" and the empty string should all behave like 1.

@@ -4,13 +4,16 @@
  * PollInput uploads the whole image before it waits and again after the events are handled, so
  * what they caused to be drawn appears at once. Translate hands events to the sink and records
  * held keys in keysDown_, so that they can be released when the window loses the keyboard. A new
- * window size is only reported; the texture is remade when Screen::Resize calls Resized.
+ * window size is only reported, in pixels of the screen; the texture is remade when
+ * Screen::Resize calls Resized. KW6_SCREEN_ZOOM makes the window a whole number of times as large
+ * as the screen, for displays with small pixels; the screen itself does not know of it.
  */
 #include "platform/screen/sdl_screen.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/screen/virtual_keys.h"
@@ -18,6 +21,72 @@
 namespace win::screen {
 
 namespace {
+
+// The largest zoom that can be asked for; it has to stay a single digit.
+constexpr int32_t kMaxZoom = 8;
+
+// The name under which a window carries its zoom, so that it keeps the one it was opened with.
+constexpr char kZoomData[] = "zoom";
+
+// How many display pixels a screen pixel takes on each side, from the text of KW6_SCREEN_ZOOM:
+// "1" to "8", or "auto" for the largest zoom that shows the whole size asked for. No text, or any
+// other, gives 1.
+int32_t ChooseZoom(const char* text, int32_t width, int32_t height, const SDL_Rect& usable)
+{
+    const std::string wanted = text ? text : "";
+    // A zoom given as a number may cost some of the size asked for, but not go below the smallest
+    // screen.
+    int32_t needWidth = Screen::kMinWidth;
+    int32_t needHeight = Screen::kMinHeight;
+    int32_t zoom = 1;
+    if (wanted == "auto") {
+        zoom = kMaxZoom;
+        needWidth = std::max(needWidth, width);
+        needHeight = std::max(needHeight, height);
+    } else if (wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '0' + kMaxZoom) {
+        zoom = wanted[0] - '0';
+    }
+    // 1024x768 on a usable 3840x2112 with "auto": at 3 there is room for 1280x704 only, so it
+    // becomes 2.
+    while (zoom > 1 && (usable.w / zoom < needWidth || usable.h / zoom < needHeight))
+        --zoom;
+    return zoom;
+}
+
+// The zoom that Open gave the window.
+int32_t ZoomOf(SDL_Window* window)
+{
+    const auto zoom = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kZoomData));
+    return zoom > 1 ? int32_t(zoom) : 1;
+}
+
+// A zoomed window is seldom an exact multiple of the screen. Without this the few pixels left over
+// would stretch the picture and make some of its columns wider than others.
+void KeepWholeZoom(SDL_Renderer* renderer, int32_t zoom, int32_t width, int32_t height)
+{
+    if (zoom == 1)
+        return;
+    int outWidth = 0;
+    int outHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0)
+        return;
+    // A window held smaller than the zoomed screen has to scale by a fraction to show all of it.
+    const bool whole = outWidth >= width * zoom && outHeight >= height * zoom;
+    if ((SDL_RenderGetIntegerScale(renderer) == SDL_TRUE) != whole)
+        SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
+}
+
+// The pixels left over beside a zoomed picture map to just outside the screen. They count as its
+// edge, so that a pointer pushed against the window's border still hits what is there. Positions
+// further out, from a drag that leaves the window, stay as they are.
+int32_t OntoScreen(int32_t at, int32_t side, int32_t zoom)
+{
+    if (zoom > 1 && at == -1)
+        return 0;
+    if (zoom > 1 && at == side)
+        return side - 1;
+    return at;
+}
 
 // Decodes UTF-8 text and keeps what Windows-1252 can hold.
 std::string Utf8ToAnsi(const char* text)
@@ -86,21 +155,27 @@
     // The hint has to be set first, because SDL installs its signal handlers while it starts.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail();
+    // Stays 1 when the display does not tell its size, as nothing says what would fit then.
+    int32_t zoom = 1;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // As much of the size asked for as the display holds, pixel for pixel.
-        width = std::max(kMinWidth, std::min(width, int32_t(usable.w)));
-        // The minimum wins over the display: 1024x768 on a usable 1000x460 becomes 1000x480.
-        height = std::max(kMinHeight, std::min(height, int32_t(usable.h)));
+        zoom = ChooseZoom(std::getenv("KW6_SCREEN_ZOOM"), width, height, usable);
+        // As much of the size asked for as the display holds at this zoom.
+        width = std::max(kMinWidth, std::min(width, int32_t(usable.w / zoom)));
+        // The minimum wins over the display: 1024x768 on a usable 1000x460 becomes 1000x480. That
+        // happens at zoom 1 only, as a larger one is chosen only where the minimum fits.
+        height = std::max(kMinHeight, std::min(height, int32_t(usable.h / zoom)));
     }
     // From here on the destructor undoes the SDL start-up and whatever was made, also when a later
     // step fails.
     std::unique_ptr<SdlScreen> screen(new SdlScreen(width, height));
-    screen->window_ = SDL_CreateWindow("Corvelle 6", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                       SDL_WINDOW_RESIZABLE);
+    screen->window_ = SDL_CreateWindow("Corvelle 6", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * zoom,
+                                       height * zoom, SDL_WINDOW_RESIZABLE);
     if (!screen->window_)
         return fail();
-    SDL_SetWindowMinimumSize(screen->window_, kMinWidth, kMinHeight);
+    // The number itself is stored in the pointer; ZoomOf reads it back.
+    SDL_SetWindowData(screen->window_, kZoomData, reinterpret_cast<void*>(intptr_t(zoom)));
+    SDL_SetWindowMinimumSize(screen->window_, kMinWidth * zoom, kMinHeight * zoom);
     screen->renderer_ = SDL_CreateRenderer(screen->window_, -1, 0);
     if (!screen->renderer_)
         screen->renderer_ = SDL_CreateRenderer(screen->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -142,8 +217,9 @@
 {
     if (texture_)
         SDL_DestroyTexture(texture_);
-    // A window held smaller than the screen (by a window manager that ignores the minimum)
-    // shows it scaled down; mouse positions are mapped back.
+    // A zoomed window shows the screen scaled up, and one held smaller than the screen (by a
+    // window manager that ignores the minimum) shows it scaled down; mouse positions are mapped
+    // back.
     SDL_RenderSetLogicalSize(renderer_, Width(), Height());
     // This format has the same 32-bit layout as cairo's RGB24, so PresentIfChanged can upload the
     // rows unconverted.
@@ -172,6 +248,8 @@
     cairo_surface_flush(Surface());
     SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(Surface()),
                       cairo_image_surface_get_stride(Surface()));
+    // Looked at each time, because the window can change its size while the screen keeps its own.
+    KeepWholeZoom(renderer_, ZoomOf(window_), Width(), Height());
     // Clearing also covers the bars that the logical size leaves when the window has other
     // proportions.
     SDL_RenderClear(renderer_);
@@ -297,10 +375,12 @@
             changed_ = true;
         }
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            // The desktop takes the window's new size.
+            // The desktop takes the window's new size, counted in pixels of the screen. Rounding
+            // down leaves room for the full zoom: 2561x1601 at zoom 2 becomes 1280x800.
+            const int32_t zoom = ZoomOf(window_);
             input.kind = InputEvent::Kind::Resize;
-            input.x = event.window.data1;
-            input.y = event.window.data2;
+            input.x = event.window.data1 / zoom;
+            input.y = event.window.data2 / zoom;
             sink.Deliver(input);
         }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -320,15 +400,16 @@
         break;
     case SDL_MOUSEMOTION:
         input.kind = InputEvent::Kind::MouseMove;
-        input.x = event.motion.x;
-        input.y = event.motion.y;
+        // SDL has already divided the position by the zoom, here and for the buttons.
+        input.x = OntoScreen(event.motion.x, Width(), ZoomOf(window_));
+        input.y = OntoScreen(event.motion.y, Height(), ZoomOf(window_));
         sink.Deliver(input);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         input.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-        input.x = event.button.x;
-        input.y = event.button.y;
+        input.x = OntoScreen(event.button.x, Width(), ZoomOf(window_));
+        input.y = OntoScreen(event.button.y, Height(), ZoomOf(window_));
         input.button = event.button.button == SDL_BUTTON_LEFT     ? InputEvent::Left
                        : event.button.button == SDL_BUTTON_RIGHT  ? InputEvent::Right
                        : event.button.button == SDL_BUTTON_MIDDLE ? InputEvent::Middle
